When an operator sets the mission speed of a copter from the plan view, the answer gives only the new speed. The speed that the vehicle held until then is overwritten without being mentioned, so an operator who wants it back has to remember it. The answer should also name the replaced speed, in the display unit, when the vehicle has told one and it shows a different value.

For a copter, `setMissionSpeed` ends with one of two answers, depending on `flying`, and both contain only `typed`, the number and unit that the operator entered. The call to `setDefaultSpeedToMission` overwrites the vehicle's WPNAV_SPEED. The station usually knows the old value, because `vehicleMissionSpeed()` already gives it in the display unit, but the answer makes no use of it. This matters most in flight, when the operator may want to return quickly to the speed that was set before.

The old value has to be read before `setDefaultSpeedToMission` runs. That call probably leads to the cached parameter being updated, either at once or when the vehicle echoes the value. Reading it afterwards could therefore report the new speed as the old one. I take it from `vehicleMissionSpeed()` rather than from the cache directly, because that function already converts the unit, rounds to a tenth, and returns an empty text for planes and for a vehicle that has told no value. The number in the answer is then the same one that the plan view shows.

The replaced speed is only worth naming when it differs. `vehicleMissionSpeed()` formats to a tenth, so comparing its text with the raw typed text would treat "5" and "5.0" as different. I move the rounding and formatting into a small helper and apply it to both sides, so the two texts are comparable. The consequence is that a typed 5.04 counts as equal to a held 5, and the answer then keeps its present wording. I accept that, because the answer would otherwise name a speed that the display cannot tell apart from the new one.

Take a copter that holds 500 cm/s, with metres per second as the display unit and "m/s" as its label. Typing 8 on the ground gives "Mission speed 8 m/s sent to the vehicle." today. It will give "Mission speed 8 m/s sent to the vehicle in place of 5 m/s." In flight, the same input also says that the flight changes to it now. Typing 5.0 rounds to "5", which equals the held text, so the answer stays "Mission speed 5.0 m/s sent to the vehicle." If the vehicle has told no WPNAV_SPEED, the old text is empty and the present wording is used as well.

What is sent, the `missionSpeedChanged` signal and the return value do not change; only the copter's answer text does. The new sentences are new `tr` strings, so any translations will need them. A test should set a known WPNAV_SPEED, send a different speed and check that the message names both, on the ground and armed. It should also cover an equal speed typed with a trailing zero, and a vehicle without a cached value, where no replaced speed may appear.

@@ -12,6 +12,16 @@
 
 #include <cmath>
 
+namespace {
+
+// A speed of the display unit as the plan view shows it, to a tenth.
+QString speedToATenth(double speed)
+{
+    return QString::number(std::round(speed * 10.0) / 10.0, 'g', 6);
+}
+
+} // namespace
+
 QString PlanViewPresenter::vehicleMissionSpeed() const
 {
     // A copter's WPNAV_SPEED, once the vehicle told it; planes fly their missions at the plan speed.
@@ -22,7 +32,7 @@
     // A tenth of the display unit: the parameter is whole cm/s, which no unit but m/s shows exactly.
     const double shown = SettingsHandler::getInstance()->speedInChosenUnit(
         ReadDatabase::cachedValueOrZero(QStringLiteral("WPNAV_SPEED")) / 100.0);
-    return QString::number(std::round(shown * 10.0) / 10.0, 'g', 6);
+    return speedToATenth(shown);
 }
 
 bool PlanViewPresenter::setMissionSpeed(const QString &text)
@@ -41,6 +51,8 @@
     SettingsHandler *settings = SettingsHandler::getInstance();
     const double metresPerSecond = Units::speedToMetersPerSecond(speed, settings->getSpeedUnit());
     Flightflyplanning *flight = Flightflyplanning::getInstance();
+    // Read before the new speed is sent, which replaces it.
+    const QString before = vehicleMissionSpeed();
     // In the display unit: the copter's WPNAV_SPEED (and the waypoint radius of any vehicle).
     flight->setDefaultSpeedToMission(speed);
     // A mission being flown changes speed now, not only from its next start.
@@ -50,6 +62,15 @@
     emit missionSpeedChanged();
     const QString typed = QStringLiteral("%1 %2").arg(text.trimmed(), speedUnit());
     if (!VehicleTypeManager::isPlaneClass(vehicle->getVehicleType())) {
+        // The replaced speed is named so that the operator can go back to it; not when the vehicle
+        // told none or when it shows as the same speed.
+        if (!before.isEmpty() && before != speedToATenth(speed)) {
+            const QString replaced = QStringLiteral("%1 %2").arg(before, speedUnit());
+            const QString sent = flying
+                ? tr("Mission speed %1 sent to the vehicle in place of %2; the flight changes to it now.")
+                : tr("Mission speed %1 sent to the vehicle in place of %2.");
+            return answer(true, sent.arg(typed, replaced));
+        }
         return answer(true, flying ? tr("Mission speed %1 sent to the vehicle; the flight changes to it now.").arg(typed)
                                    : tr("Mission speed %1 sent to the vehicle.").arg(typed));
     }
